A table can already define a place (row, column, attribute) and an attribute under a name, but the rest of the table cannot use those names. Placed texts and layout steps have to repeat the numbers, so moving a title or changing a colour means finding each copy by hand. Let an attribute defined above be named wherever an attribute is expected, and let a place defined above stand for ROW COL ATTR in `at`, `placed`, `show` and `type`, and for the position in `move`. Numeric tables must generate the same header. The usage message for a malformed `move` should mention the new form.

The table language has two definitions that exist to give numbers a name. `place NAME ROW COL ATTR` becomes a `Placement` constant, and `attr NAME ATTR` becomes an `AttrSpec` constant. Both branches in `start` write their line to `out_` and then forget it. The C++ program can use the constants, but the table that defines them cannot.

The places that consume these values all want digits. The `at` branch, the rows in `placed()` and the `show` and `type` steps each call `number` for a row, `number` for a column and `attr_value` for the attribute. The `attributes` and `frame` steps also call `attr_value` directly, and `move` insists on exactly three words. A screen that shows a title at a named place therefore repeats the three values, and nothing ties the copies together.

Texts already work the way I want. `texts_` keeps the length of each text that may be named, and `text_operand` accepts either a quoted text or such a name. I follow that model: the generator remembers what it has defined, and one function for each kind of operand decides whether a word is a name or a number.

For attributes I add `attrs_`, a set of names, and `attr_operand`. If the word is in the set, the function returns the word itself, because the constant of that name already stands earlier in the header. Otherwise it falls back to `attr_value`, so numeric attributes take the path they take now. An unknown name also ends up there and is refused as a bad attribute, which keeps the current complaint for a typing mistake.

For places a set is not enough, because `check_fits` needs the column as a number. I store a small struct, `Spot`, with the row, the column and the attribute as a C++ expression. `spot_operand` either finds the name in `places_` and consumes one word, or reads ROW COL ATTR and consumes three. It advances the index it is given, so the caller knows where the byte length or the text name begins.

An alternative is to emit something like `title.pos` and `title.attr` and let the compiler look the values up. That would tie the generated text to the member names of `Placement`, which are declared outside this code, and the column would still have to be stored for the width check. Writing the numbers into the step is simpler, and the result has the same shape as a step typed with digits. The attribute keeps its name if the place was defined with one.

Take a table with `place title 3 10 1;33` and, in a layout, `show title 5 "Hello"`. Today the step hands the word `title` to `number` as the row, and the build stops there. With the new lines, `spot_operand` finds the place and moves the index from 1 to 2, and `text_operand` reads the length 5 from that position. The step becomes `Step{StepKind::show, {3, 10}, AttrSpec{1, 33}, 0, 0, Text{"Hello", 5}}`, which is what `show 3 10 1;33 5 "Hello"` already gives.

With `attr bright 1;33` above it, `show 3 10 bright 5 "Hello"` fails today because `attr_value` accepts numbers only. Afterwards the third member of the step is simply `bright`. The same holds for `attributes bright`, which becomes `Step{StepKind::attributes, {}, bright}`. If the place itself is defined as `place title 3 10 bright`, its stored expression is `bright`, and a step that uses `title` carries that name along.

A name and a number cannot be confused. A defined name has to be a C++ identifier, so it cannot start with a digit, while a row consists of digits. The lookup can therefore come first without changing the meaning of any line that generates output today. The sequence of checks is also kept for numeric input: row, column, attribute, declared length, then the width check. A line with two mistakes still reports the same one first.

Order and self-reference need some care. In both branches the operand is resolved before the new name is stored, so `attr a a` does not find itself and is refused as a bad attribute. One attribute may be defined from another above it, and the result is a constant initialized from an earlier constant. A name defined further down is not found yet, which matches the order that the header needs anyway.

The `place` definition does not go through `spot_operand`. It requires five words, and a place name in the third position would consume only one of them, so the remaining words would be silently ignored. I read its row, column and attribute directly into a braced `Spot`. Braced initializers are evaluated from left to right, so a bad row is now reliably reported before a bad column, whereas the two `number` calls that are arguments of `pos_value` today have no fixed order. Since the checks then run before anything is written, the comment about half a line in `out_` no longer fits that branch and goes.

`move` has only a position, so it takes the row and column of a place and ignores the attribute. It checks for the two-word form first and otherwise keeps its requirement of three words. Its message becomes "expected move ROW COL or move PLACE", because the old wording would mislead somebody who mistypes a place name. The old wording remains as the start of the new one, so a check that looks for that part still holds.

I leave the position of `frame` numeric. Its words are ROW COL HEIGHT WIDTH ATTR, with the size between the position and the attribute, so a place would need a different word order there. Its attribute does accept a name, which covers the more likely repetition, namely a border colour shared by several frames.

A test should generate one header from a table with digits and one from a table with places, and compare the steps and the placed rows, which must be identical when the places have numeric attributes. It should also check that a named attribute appears by name, that an unknown place or attribute still stops the build, and that the width check sees the column of a place. With `place edge 1 79 0`, a text of two bytes ends at column 80 and passes, while one of three bytes ends at 81 and must be refused. Finally, the header should be compiled, since the names in it have to resolve against the constants above them.

@@ -294,6 +294,39 @@
             fail(line.where, "text runs past column " + std::to_string(screen_columns));
     }
 
+    // A position on the screen with the attribute used there. The attribute is kept as the C++
+    // expression to write, either an initializer such as AttrSpec{1, 33} or the name of an attr.
+    struct Spot {
+        long row = 0, col = 0;
+        std::string attr;
+    };
+
+    // ATTR in numbers or the name of an attr defined above. The name is written as it stands,
+    // because its constant comes earlier in the header. Any other word goes to attr_value, which
+    // accepts numbers only.
+    std::string attr_operand(const Line& line, size_t index) const {
+        if (index < line.words.size() && attrs_.contains(line.words[index])) return line.words[index];
+        return attr_value(line, index);
+    }
+
+    // ROW COL ATTR or the name of a place defined above. The two forms differ in their number of
+    // words, so index is moved past the words used and tells the caller where to read on. A name
+    // never starts with a digit, so it cannot be mistaken for a row.
+    Spot spot_operand(const Line& line, size_t& index) const {
+        if (index < line.words.size()) {
+            auto found = places_.find(line.words[index]);
+            if (found != places_.end()) {
+                ++index;
+                return found->second;
+            }
+        }
+        // Braces evaluate from left to right, so the first bad word is the one reported.
+        Spot spot{number(line, index, "a row", 1, screen_rows), number(line, index + 1, "a column", 1, screen_columns),
+                  attr_operand(line, index + 2)};
+        index += 3;
+        return spot;
+    }
+
     // BYTES "..." or the name of a text defined above.
     std::string text_operand(const Line& line, size_t index) {
         // A single word without a quoted text is a name, looked up among the texts already written
@@ -325,22 +358,26 @@
             out_ << "inline constexpr Text " << name << " = " << text_value(line.text) << ";\n\n";
         } else if (keyword == "place") {
             if (line.has_text || line.words.size() != 5) fail(line.where, "expected place NAME ROW COL ATTR");
-            // The checks run while output is being written. A failure may leave half a line in
-            // out_, which does no harm because run then throws and returns nothing.
-            out_ << "inline constexpr Placement " << name << "{"
-                 << pos_value(number(line, 2, "a row", 1, screen_rows), number(line, 3, "a column", 1, screen_columns))
-                 << ", " << attr_value(line, 4) << "};\n\n";
+            // Read directly and not by spot_operand, which would take the name of another place
+            // as one word and leave the rest of the line unread.
+            const Spot spot{number(line, 2, "a row", 1, screen_rows), number(line, 3, "a column", 1, screen_columns),
+                            attr_operand(line, 4)};
+            places_[name] = spot;
+            out_ << "inline constexpr Placement " << name << "{" << pos_value(spot.row, spot.col) << ", " << spot.attr
+                 << "};\n\n";
         } else if (keyword == "attr") {
             if (line.has_text || line.words.size() != 3) fail(line.where, "expected attr NAME ATTR");
-            out_ << "inline constexpr AttrSpec " << name << " = " << attr_value(line, 2) << ";\n\n";
+            // Resolved before the name is recorded, so an attr cannot be defined by itself.
+            const std::string attr = attr_operand(line, 2);
+            attrs_.insert(name);
+            out_ << "inline constexpr AttrSpec " << name << " = " << attr << ";\n\n";
         } else if (keyword == "at") {
-            long row = number(line, 2, "a row", 1, screen_rows);
-            long col = number(line, 3, "a column", 1, screen_columns);
-            std::string attr = attr_value(line, 4);
-            check_length(line, 5);
-            check_fits(line, col, line.text.size());
-            out_ << "inline constexpr PlacedText " << name << "{" << pos_value(row, col) << ", " << attr << ", "
-                 << text_value(line.text) << "};\n\n";
+            size_t next = 2;
+            const Spot spot = spot_operand(line, next);
+            check_length(line, next);
+            check_fits(line, spot.col, line.text.size());
+            out_ << "inline constexpr PlacedText " << name << "{" << pos_value(spot.row, spot.col) << ", " << spot.attr
+                 << ", " << text_value(line.text) << "};\n\n";
         } else if (keyword == "key") {
             // Bytes outside ASCII are refused whether char is signed or not: they are either
             // negative, and so below the space, or above 0x7F.
@@ -423,14 +460,14 @@
         placed_.insert(block_name_);
         out_ << "inline constexpr std::array<PlacedText, " << entries_.size() << "> " << block_name_ << "{{\n";
         for (const Line& e : entries_) {
-            long row = number(e, 0, "a row", 1, screen_rows);
-            long col = number(e, 1, "a column", 1, screen_columns);
-            // Converted ahead of the length check, so a bad attribute is reported before a wrong
+            // Read ahead of the length check, so a bad attribute is reported before a wrong
             // length.
-            std::string attr = attr_value(e, 2);
-            check_length(e, 3);
-            check_fits(e, col, e.text.size());
-            out_ << "    {" << pos_value(row, col) << ", " << attr << ", " << text_value(e.text) << "},\n";
+            size_t next = 0;
+            const Spot spot = spot_operand(e, next);
+            check_length(e, next);
+            check_fits(e, spot.col, e.text.size());
+            out_ << "    {" << pos_value(spot.row, spot.col) << ", " << spot.attr << ", " << text_value(e.text)
+                 << "},\n";
         }
         out_ << "}};\n";
     }
@@ -455,10 +492,16 @@
             return bare(kind.c_str());
         if (kind == "attributes") {
             if (e.words.size() != 2 || e.has_text) fail(e.where, "expected attributes ATTR");
-            return "Step{StepKind::attributes, {}, " + attr_value(e, 1) + "}";
+            return "Step{StepKind::attributes, {}, " + attr_operand(e, 1) + "}";
         }
         if (kind == "move") {
-            if (e.words.size() != 3 || e.has_text) fail(e.where, "expected move ROW COL");
+            // A place gives its position only; its attribute has no meaning for a move.
+            if (e.words.size() == 2 && !e.has_text) {
+                auto found = places_.find(e.words[1]);
+                if (found != places_.end())
+                    return "Step{StepKind::move, " + pos_value(found->second.row, found->second.col) + "}";
+            }
+            if (e.words.size() != 3 || e.has_text) fail(e.where, "expected move ROW COL or move PLACE");
             return "Step{StepKind::move, " +
                    pos_value(number(e, 1, "a row", 1, screen_rows), number(e, 2, "a column", 1, screen_columns)) + "}";
         }
@@ -473,17 +516,17 @@
             // and fits, while at column 2 it would end at 81.
             if (row + height - 1 > screen_rows || col + 2 * width - 1 > screen_columns)
                 fail(e.where, "frame runs off the 80x24 screen");
-            return "Step{StepKind::frame, " + pos_value(row, col) + ", " + attr_value(e, 5) + ", " +
+            return "Step{StepKind::frame, " + pos_value(row, col) + ", " + attr_operand(e, 5) + ", " +
                    std::to_string(height) + ", " + std::to_string(width) + "}";
         }
         if (kind == "show" || kind == "type") {
-            long row = number(e, 1, "a row", 1, screen_rows);
-            long col = number(e, 2, "a column", 1, screen_columns);
-            std::string attr = attr_value(e, 3);
+            size_t next = 1;
+            const Spot spot = spot_operand(e, next);
             // Must come before check_fits, since this call sets last_text_size_.
-            std::string text = text_operand(e, 4);
-            check_fits(e, col, last_text_size_);
-            return "Step{StepKind::" + kind + ", " + pos_value(row, col) + ", " + attr + ", 0, 0, " + text + "}";
+            std::string text = text_operand(e, next);
+            check_fits(e, spot.col, last_text_size_);
+            return "Step{StepKind::" + kind + ", " + pos_value(spot.row, spot.col) + ", " + spot.attr + ", 0, 0, " +
+                   text + "}";
         }
         fail(e.where, "unknown step \"" + kind + "\"");
     }
@@ -634,6 +677,8 @@
     std::set<std::string> names_;
     std::map<std::string, size_t> texts_;  // texts a layout may name, with their lengths
     std::set<std::string> placed_;         // placed lists a key table may name
+    std::set<std::string> attrs_;          // attrs that may be named in place of numbers
+    std::map<std::string, Spot> places_;   // places that may be named, with their values
     bool uses_span_ = false;
     bool uses_shapes_ = false;
     // Length of the text last returned by text_operand, valid until its next call.
